The cancel-question tests leave three moments unchecked in which a wrong answer would hurt the user. Once "yes" has cancelled an installation, closing the window while the run still restores files should neither ask again nor quit, but the test run ends almost at once, so this cannot be checked. A "yes" that arrives after the run has become uncancellable should cancel nothing and leave the run working. A question from the run that arrives while the cancel question is open should get "no" and leave the open question intact. Please cover these cases reliably, without depending on timing.

The cancel question lives alongside a worker thread, so its interesting failures sit between two events: the user answers while the run moves on, or the run asks while the user is being asked. The present lines check that "yes" hides the question and brings `cancels` to 1, and then go straight to waiting for the run to end. What closing does in between is left open, although that is when the installer restores files and must not quit.

The cause is in `WaitingRun`. Its `requestCancel` increments `cancels` and calls `signalThreadShouldExit`, and `run` loops only while `threadShouldExit` is false, in steps of `wait (10)`. A cancelled run therefore ends after roughly one such step. If the first test called `closeRequested` right after "yes", it would get true while the thread is alive and false once it has ended, so the check would depend on scheduling. The comment there says that the run puts things back and then ends, but the test run has no such phase.

I want the test to decide how long that phase lasts. An atomic flag, `puttingBack`, does this: the loop goes on while no stop is requested and either `cancels` is 0 or the flag is set. It defaults to false, so a cancelled run still ends within about one wait step wherever a test does not set it. A fixed sleep after the cancel would be simpler, but it would slow the test down and still leave a race on a loaded machine.

With this condition `requestCancel` no longer has to signal the thread, and it should not. If it did, `threadShouldExit` would be true during the restoring phase, and the loop could not tell a cancel from the request to stop for good. `InstallerProcess` documents `stopWorker` as asking the worker to stop and waiting up to 2000 ms before terminating it, and its guard class calls that on destruction. Because the exit signal now means only a final stop, a test that fails while `puttingBack` is set still gets its thread back promptly.

The order of the writes matters. The first test sets `puttingBack` before it calls `question.yes.onClick`, which leads to the increment of `cancels`. Both are `std::atomic` with the default ordering, and the loop reads `cancels` before `puttingBack`. A worker that sees `cancels` at 1 therefore also sees the flag set and cannot slip out early.

Concretely, take "yes" followed by a close. Under the present lines `cancels` is 1 and the result of a close depends on whether the worker has left its loop. Under the new lines `isRunActive` is true, `runCanBeCancelled` is false, `closeRequested` returns true, the question stays hidden and `cancels` is still 1. The test then clears the flag, waits for the run to end as before, and expects `closeRequested` to return false. That final check keeps its meaning, because it now follows a phase in which the same call gave the opposite result.

The second case is a late "yes". The run can pass its last undoable change while the question is on screen, so the answer can refer to a state that no longer exists. The new test opens the question, sets `cancellable` to false and then presses yes. `requestCancel` refuses through its `exchange` check, so `cancels` stays at 0. The question must be hidden and the run still active, and a further close must keep the window open without asking. This gets a test of its own, since here a question was rightly shown before the situation changed.

The third case is two questions competing for one panel. The header of `InstallPage` says that its `ask` returns false when a question is already shown, and `UI::ask` is documented to answer "no" at once when the page cannot ask. So with the cancel question open, `answers` should hold a single false immediately, while the panel stays visible with the same text on its yes button. I compare against the text read beforehand, so the wording is not fixed in a second place.

I end that case by pressing yes, not no. If the run's question had replaced the stored callback, yes would add true to `answers` and `cancels` would stay at 0. With the correct behaviour `cancels` becomes 1 and `answers` still holds only the one false. Pressing no would leave `cancels` at 0 either way and prove less.

This block fits in the test about the run's own question, because it can use the same `asked` object there. It needs its own scope before the `welcome` fixture, since only one application object can exist at a time. The comment above that test names only a page without the panel as answering "no" at once, so it should also mention a page that is already asking.

@@ -14,7 +14,7 @@
 
     void run() override
     {
-        while (! threadShouldExit())
+        while (! threadShouldExit() && (cancels == 0 || puttingBack))
             wait (10);
     }
 
@@ -24,7 +24,6 @@
             return false;
 
         ++cancels;
-        signalThreadShouldExit();
         return true;
     }
 
@@ -32,6 +31,9 @@
 
     std::atomic<bool> cancellable{true};
     std::atomic<int> cancels{0};
+
+    // While set, a cancelled run goes on working, like one that undoes its changes.
+    std::atomic<bool> puttingBack{false};
 };
 
 struct RunningInstall
@@ -109,11 +111,20 @@
     EXPECT_TRUE (f.ui->closeRequested());
     f.runtimeProperties.setLastLogMessage ("Installing Plexor.vst3...");
     writePng (render (*f.ui), "InstallPage-cancel-question");
+    install.run->puttingBack = true;
     question.yes.onClick();
     EXPECT_FALSE (question.isVisible());
     EXPECT_EQ (install.run->cancels, 1);
 
-    // The run puts things back, then ends: only then does closing quit.
+    // While the run puts things back, closing neither asks again nor quits.
+    EXPECT_TRUE (f.app.isRunActive());
+    EXPECT_FALSE (f.app.runCanBeCancelled());
+    EXPECT_TRUE (f.ui->closeRequested());
+    EXPECT_FALSE (question.isVisible());
+    EXPECT_EQ (install.run->cancels, 1);
+
+    // Then it ends: only now does closing quit.
+    install.run->puttingBack = false;
     ASSERT_TRUE (waitUntil ([&f]
                             { return ! f.app.isRunActive(); }));
     EXPECT_FALSE (f.ui->closeRequested());
@@ -146,8 +157,32 @@
     }
 }
 
+// The run can go past its last undoable change while the question is on screen: a "yes" then
+// cancels nothing, the run goes on and the window stays open.
+TEST (CancelQuestion, AYesThatComesTooLateCancelsNothing)
+{
+    RunningInstall install;
+    UiFixture f;
+    f.requestPage (AppProperties::installPage, KivAudio::OperationMode::install);
+    auto* page = f.page<Installer::InstallPage>();
+    ASSERT_NE (page, nullptr);
+    ASSERT_NE (install.run, nullptr);
+    auto& question = page->getQuestion();
+    EXPECT_TRUE (f.ui->closeRequested());
+    EXPECT_TRUE (question.isVisible());
+
+    install.run->cancellable = false;
+    question.yes.onClick();
+    EXPECT_FALSE (question.isVisible());
+    EXPECT_EQ (install.run->cancels, 0);
+    EXPECT_TRUE (f.app.isRunActive());
+
+    EXPECT_TRUE (f.ui->closeRequested());
+    EXPECT_FALSE (question.isVisible());
+}
+
 // A question of the run (the downgrade's) shows over the log; "no" is its default, closing the
-// window answers it so, and a page without the panel answers "no" at once.
+// window answers it so, and a page without the panel, or one already asking, answers "no" at once.
 TEST (CancelQuestion, TheRunsOwnQuestionIsAnsweredOnce)
 {
     const KivAudio::RunOwner::Question asked{"Install an older version?", "v2 is installed.", "YES, INSTALL", "NO"};
@@ -179,6 +214,29 @@
         EXPECT_EQ (install.run->cancels, 0);
     }
 
+    {
+        // The cancel question is open first: it stays, and its answer is still its own.
+        RunningInstall install;
+        UiFixture f;
+        f.requestPage (AppProperties::installPage, KivAudio::OperationMode::install);
+        auto* page = f.page<Installer::InstallPage>();
+        ASSERT_NE (page, nullptr);
+        auto& question = page->getQuestion();
+        EXPECT_TRUE (f.ui->closeRequested());
+        const juce::String yesText = question.yes.getText();
+
+        juce::Array<bool> answers;
+        f.ui->ask (asked, [&answers] (bool yes)
+                   { answers.add (yes); });
+        EXPECT_EQ (answers, juce::Array<bool> (false));
+        EXPECT_TRUE (question.isVisible());
+        EXPECT_EQ (question.yes.getText(), yesText);
+
+        question.yes.onClick();
+        EXPECT_EQ (install.run->cancels, 1);
+        EXPECT_EQ (answers, juce::Array<bool> (false));
+    }
+
     UiFixture welcome;
     juce::Array<bool> answers;
     welcome.ui->ask (asked, [&answers] (bool yes)
